The disk tab lists each disk's free space but gives no hint when a disk has less than the configured minimum, so users have to work that out themselves. Make such disks stand out, and keep the marking right when a different minimum is chosen.

show_disk_row fills the five text cells of a row with plain items, and the free space is just `QString::number(d.free_gib)`. Nothing there compares that figure with the minimum the storage manager enforces. The `free_space` branch of notify hands the chosen index to set_record_size and stops, so the table does not react to the choice either. A user can therefore leave a disk checked that probably takes no more frames, and the table looks as if all is well.

StorageManager already offers both numbers I need: minimum_free_gib, and free_space_gib, which gives a root's free space as the folder choice sees it. I compare these two instead of using `d.free_gib`, because that field holds whole GiB. With a minimum of 2.8 and a disk that really has 2.9 free, the cell reads 2, and comparing 2 with 2.8 would mark a healthy disk. The price is one more free-space query per drawn row, which is acceptable for the handful of fixed disks on this tab.

Under the present lines, a disk with 2.3 GiB free and a minimum of 2.8 shows a plain 2. Under the new lines the same 2 is red, with a tooltip that names the 2.8 GB minimum. A disk with 5.4 GiB free stays plain at that minimum, but if the user picks an entry that raises the minimum to 6.8, its cell has to turn red at once. For that reason the `free_space` branch redraws the rows after storing the choice. Each redraw creates fresh items, so a mark also disappears when the minimum drops. A root whose space cannot be read counts as 0 and is marked, which is reasonable for a disk that cannot be used.

The cell text does not change. A test should pin down the 2.9 against 2.8 case, a disk below the minimum, and a change of minimum in both directions. It still has to be checked that the skin's style does not override item colours; the tooltip carries the message in any case.

@@ -84,6 +84,9 @@
         services_.recorder.set_segment_length(services_.storage.segment_length());
     } else if (n.type == QLatin1String("itemselect") && n.name == QLatin1String("free_space")) {
         services_.storage.set_record_size(n.index);
+        // A new minimum can put a disk on the other side of the limit, so the low-space marks are
+        // made again.
+        for (int row = 0; row < static_cast<int>(disks_.size()); ++row) show_disk_row(row);
     } else if (n.type == QLatin1String("selectchanged") &&
                n.name == QLatin1String("opt_deletefile")) {
         // Index 1 turns auto-delete on; any other index turns it off.
@@ -143,6 +146,15 @@
     const QString cells[] = {text(d.root), QStringLiteral("disk"), QString::number(d.total_gib),
                              QString::number(d.free_gib), text(d.record_folder)};
     for (int c = 0; c < 5; ++c) table->setItem(row, c + 1, new QTableWidgetItem(cells[c]));
+    // The free space cell (column 4) turns red below the minimum. The exact free space is compared,
+    // because free_gib is in whole GiB: 2.9 is shown as 2 but is enough for a minimum of 2.8.
+    const double minimum = services_.storage.minimum_free_gib();
+    if (services_.storage.free_space_gib(d.root) < minimum) {
+        QTableWidgetItem *cell = table->item(row, 4);
+        cell->setForeground(QColor(Qt::red));
+        cell->setToolTip(
+            QStringLiteral("Less than the minimum free space of %1 GB").arg(minimum));
+    }
 }
 
 void CRecordMaUI::toggle_disk(int row) {
